When the layout and picture checks for long message texts fail, they say too little to act on. A broken line split does not say at which of the tested widths it happened or which text the line holds. The per-line checks on long paragraphs have the same gap. The picture comparison writes two images to the temporary directory without saying where they are or whether they were written. Failures of these checks should name the width, the line concerned and the expectation it missed, and say where the pictures are. What passes and what fails must stay the same.

The checks concerned compare large things: a list of line breaks, a long paragraph walked line by line, and two rendered pictures. They detect a fault reliably, but their failure output leaves out most of what I would need to find it. Since a layout fault may depend on the fonts of one machine, the message may be all there is to work from, so it has to carry the evidence itself.

In the test that compares paragraphs with the text laid out whole, the body runs for the widths 173.0 and 331.0. It then does QCOMPARE on startsAndLengths(layout) against whole.lines, and another on the two heights. Neither call mentions width, so a failure does not say which pass of the loop it came from. For the lists, the most Qt Test can print is numbers, a size or a pair at an index, because the text is not part of what is compared. The reader has to work out by hand which words those offsets cover.

The long-paragraph test has the same problem on each line. QCOMPARE(line.start, next) prints two offsets, QVERIFY(line.length > 0) prints only its own expression, and so does the isLowSurrogate check. The two checks that already have a message print the line's characters, one of them with the drawn width as well, but neither says at which width the layout was made or where in the text the line stands.

The picture check is different. When a and b differ, it saves both to QDir::temp() and then fails with only "width " and the number. Somebody who has not read the test does not learn that the pictures exist. The result of save() is also dropped, so if the directory cannot be written, a person may open files left from an earlier failure and draw the wrong conclusion.

I want one place that turns a mismatch into a sentence, so I use small helpers that return an empty QString when there is nothing to report. The check then becomes QVERIFY2 on isEmpty() with that string as its description. The alternative is to keep the QCOMPARE calls and print context with qDebug beforehand, but that produces output on passing runs too and separates the context from the failure. Putting the width into the data rows would help with the width, but it would not show the text of a line.

breakDifference walks both lists while their entries agree and stops at the first index where they do not, or where one list ends. Suppose the text is "aaaa bbbb cccc", the view's first line is the pair 0 and 5, and the whole layout's first line is 0 and 10. Today the reader gets those numbers at best. With the helper at width 173 the message is: width 173: line 0 is 0+5 "aaaa ", expected 0+10 "aaaa bbbb ". The early break is obvious from that.

Lists of different length need care. If one layout is a prefix of the other, no common entry differs, yet the check must still fail. The condition after the loop therefore asks whether the index is still inside either list, and the side that has run out is reported as "none". When both lists end together with every entry equal, the lines agree, which is exactly when the list comparison passes today.

The height is examined only once the lines agree, which keeps the present order of the two checks. QCOMPARE on two qreal values is a fuzzy comparison, so an exact one in the helper would make the test stricter by accident. I use qFuzzyCompare, which gives the same verdict for the finite, non-zero heights these texts have. The heights are printed with 15 significant digits, because the usual six could show two different values as the same number.

For the long paragraphs I build one description per line, holding the width, the start, the length and the characters, and every check on that line uses it. A line that starts in the wrong place then also states the offset it should have started at, and the surrogate check says that the line starts inside a character of two code units. The conditions stay as they are. Building the string for each line costs a little time on passing runs, which is negligible beside the QTextLayout made for the same line.

A faulty layout could put a whole paragraph on one line, and printing that would bury the message. lineName therefore shows at most 80 characters but always gives the full length. At a width of 331 an ordinary line should be shorter than that, so nothing is normally cut. The check after the loop gets a message too, saying at which offset the lines end and how long the text is.

pictureDifference returns early for equal images, so nothing is written on a passing run, as now. Otherwise it finds the first row of pixels that differs, by comparing one-row copies. That reuses QImage's own equality, whereas pixel() would need a second loop over the columns. The row tells me roughly which text line to look at. Each path is given as it is, or followed by "(not written)" when save() fails, and the file names do not change.

No separate test for the helpers is needed, since they only serve these checks. What has to hold is that each helper returns an empty string exactly where the old comparison succeeded, and I have gone through equal lists, a shorter list on either side, unequal heights and unequal images with that in mind. The check that a long layout has more than 100 lines stays as it is, because it concerns no single line. A correct view passes just as it does today.

@@ -85,6 +85,52 @@
     image.fill(AppColors::deepBlack);
     widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// A line of a text as a failure names it: its start, its length and its first 80 characters.
+QString lineName(const QString &text, qsizetype start, qsizetype length)
+{
+    return QStringLiteral("%1+%2 \"%3\"")
+        .arg(QString::number(start), QString::number(length), text.mid(start, qMin<qsizetype>(length, 80)));
+}
+
+// Where a layout first leaves the text laid out whole, in its lines (counted from 0) or else in
+// its height; empty when it does not.
+QString breakDifference(const MessageText::Layout &layout, const Breaks &whole, const QString &text, qreal width)
+{
+    const QString at = QStringLiteral("width %1: ").arg(width);
+    const QList<std::pair<qsizetype, qsizetype>> lines = startsAndLengths(layout);
+    qsizetype i = 0;
+    while (i < lines.size() && i < whole.lines.size() && lines.at(i) == whole.lines.at(i))
+        ++i;
+    if (i < lines.size() || i < whole.lines.size()) {
+        const auto named = [&text, i](const QList<std::pair<qsizetype, qsizetype>> &of) {
+            return i < of.size() ? lineName(text, of.at(i).first, of.at(i).second) : QStringLiteral("none");
+        };
+        return at + QStringLiteral("line %1 is %2, expected %3").arg(QString::number(i), named(lines), named(whole.lines));
+    }
+    if (!qFuzzyCompare(layout.height, whole.height))
+        return at + QStringLiteral("height %1, expected %2").arg(layout.height, 0, 'g', 15).arg(whole.height, 0, 'g', 15);
+    return {};
+}
+
+// The first row of pixels in which two pictures differ, and where both are kept to look at; empty
+// when they are equal.
+QString pictureDifference(const QImage &label, const QImage &view)
+{
+    if (label == view)
+        return {};
+    int row = 0;
+    while (row < qMin(label.height(), view.height())
+           && label.copy(0, row, label.width(), 1) == view.copy(0, row, view.width(), 1))
+        ++row;
+    const auto keep = [](const QImage &image, const QString &name) {
+        const QString path = QDir::temp().filePath(name);
+        return image.save(path) ? path : path + QStringLiteral(" (not written)");
+    };
+    return QStringLiteral("first differing row %1; label: %2, view: %3")
+        .arg(QString::number(row), keep(label, QStringLiteral("long-text-label.png")),
+             keep(view, QStringLiteral("long-text-view.png")));
 }
 
 } // namespace
@@ -169,11 +215,8 @@
             view.resize(width, view.heightForWidth(width));
             const QImage a = picture(label.get());
             const QImage b = picture(&view);
-            if (a != b) {
-                a.save(QDir::temp().filePath(QStringLiteral("long-text-label.png")));
-                b.save(QDir::temp().filePath(QStringLiteral("long-text-view.png")));
-            }
-            QVERIFY2(a == b, qPrintable(QStringLiteral("width ") + QString::number(width)));
+            const QString difference = pictureDifference(a, b);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("width %1: ").arg(width) + difference));
         }
         // One line when it fits, as the label asks.
         QCOMPARE(view.sizeHint().width(), label->sizeHint().width());
@@ -240,8 +283,8 @@
         for (const qreal width : {173.0, 331.0}) {
             const MessageText::Layout layout = MessageText::layOut(text, font, width);
             const Breaks whole = wholeLayout(text, font, width);
-            QCOMPARE(startsAndLengths(layout), whole.lines);
-            QCOMPARE(layout.height, whole.height);
+            const QString difference = breakDifference(layout, whole, text, width);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
@@ -269,8 +312,10 @@
             QVERIFY(layout.lines.size() > 100);
             qsizetype next = 0;
             for (const MessageText::Line &line : layout.lines) {
-                QCOMPARE(line.start, next);
-                QVERIFY(line.length > 0);
+                const QString named = QStringLiteral("width %1: line ").arg(width) + lineName(text, line.start, line.length);
+                QVERIFY2(line.start == next,
+                         qPrintable(named + QStringLiteral(" should start at ") + QString::number(next)));
+                QVERIFY2(line.length > 0, qPrintable(named + QStringLiteral(" holds no character")));
                 next = line.start + line.length;
                 const QString shown = text.mid(line.start, line.length);
                 QTextLayout alone(shown, font);
@@ -279,16 +324,20 @@
                 drawn.setLineWidth(1e7);
                 alone.endLayout();
                 QVERIFY2(drawn.naturalTextWidth() <= width + 0.5,
-                         qPrintable(QString::number(drawn.naturalTextWidth()) + QStringLiteral(" for ") + shown));
+                         qPrintable(named + QStringLiteral(" is drawn ") + QString::number(drawn.naturalTextWidth())
+                                    + QStringLiteral(" wide")));
                 if (next < text.size() && !shown.endsWith(QLatin1Char(' ')))
-                    QVERIFY2(!shown.contains(QLatin1Char(' ')), qPrintable(shown));
-                QVERIFY(!QChar(text.at(line.start)).isLowSurrogate());
+                    QVERIFY2(!shown.contains(QLatin1Char(' ')),
+                             qPrintable(named + QStringLiteral(" ends inside a word, though it holds a blank")));
+                QVERIFY2(!QChar(text.at(line.start)).isLowSurrogate(),
+                         qPrintable(named + QStringLiteral(" starts inside a character of two code units")));
             }
-            QCOMPARE(next, text.size());
+            QVERIFY2(next == text.size(), qPrintable(QStringLiteral("width %1: the lines end at %2, the text at %3")
+                                                         .arg(width).arg(next).arg(text.size())));
             if (asWhole) {
                 const Breaks whole = wholeLayout(text, font, width);
-                QCOMPARE(startsAndLengths(layout), whole.lines);
-                QCOMPARE(layout.height, whole.height);
+                const QString difference = breakDifference(layout, whole, text, width);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
             }
         }
     }
